The satellite velocity that EphSatPos returns does not match the motion of the position it returns. The position follows the corrected mean motion and the harmonic corrections, but the velocity uses the uncorrected mean motion and leaves out the rates of the harmonic terms. For ordinary GPS ephemeris values, either omission can cost around a decimetre per second, and that goes straight into any range rate built from the state. Make the velocity the time derivative of the returned position, with the flight time held fixed. Position, clock bias and clock drift must stay as they are, and so must the sequence of recorded math calls.

EphSatPos builds the position from n, which is the Kepler mean motion plus k.deltaN, and then adds the second-harmonic terms to the argument of latitude u, the radius r and the inclination i. The velocity starts again from less information. Its scale s is kMu / sqrt(kMu * p), which is the speed of a pure Kepler orbit of that size, and the only rates it adds are k.idot and the node rate w. So x, y and z describe one motion, while vx, vy and vz describe a slightly different one.

The comment above that code admits part of this: it says the harmonic rates are left out and puts them at a few cm/s. That is on the low side, and it does not mention deltaN at all. The mean motion difference multiplies the whole orbital speed, so its effect does not average out along the orbit. It is present at every point.

Two inputs show the size. Take a circular orbit with sqrtA = 5153.6, so A is about 2.656e7 m and the Kepler mean motion about 1.4586e-4 rad/s. With deltaN = 4.5e-9 and all harmonic terms zero, the present code gives an in-plane speed of about 3873.99 m/s whatever deltaN is. The position advances at n * A, about 3874.11 m/s, so 0.12 m/s is missing. The new scale n * A / rootOneMinusE2 gives 3874.11.

For the second input, set deltaN to zero, cus to 1e-5 and phi to 0. The correction to u is zero at that point, but its rate is 2 * 1.4586e-4 * 1e-5, about 2.9e-9 rad/s, which at this radius is about 0.077 m/s along track. The present code still returns 3873.99 for the rate of yp, and the new code returns about 3874.07. With crc = 300 instead, the radius at phi = 0 is 300 m larger, and the same angular rate then adds about 0.044 m/s along track, which the present formula also misses.

The state's velocity probably ends up in Doppler prediction and in the navigation filters, where a decimetre per second is a real range-rate error. The GLONASS manager also evaluates a long-term orbit through this method. A velocity that agrees with its own position is the safest contract for any such consumer, and it is easy to state and to test.

I considered differencing two positions a short time apart inside the method. It would be simple, but it would cost extra orbit evaluations for each satellite and would bring in a step size to justify. The analytic rates need only quantities that the position has already worked out: sin2Phi, cos2Phi, the Kepler radius and 1 + e cos v. The rate of phi follows from these as s * pOverR / rKepler. A small helper turns it into the three harmonic rates, since all three have the same form, twice the rate of phi times a difference of two products.

The in-plane velocity then splits cleanly. The Kepler part keeps its present shape, with sinU and cosU and the eccentricity terms in omega. The corrections add a radial speed, which is the rate of the radius correction, and a speed across the radius, which is dr * phiRate + r * rates.latitude. The first term of that sum is easy to forget: the corrected radius swings at the same angular rate as the Kepler radius, so a longer radius means a faster satellite.

There is one subtlety in the eccentricity terms. The present code combines sinU, which already contains the harmonic correction, with the sine of the bare k.omega. The exact derivative needs the sine and cosine of omega + du, where du = u - phi. Leaving du out costs about s * e * du, roughly 4e-4 m/s for e = 0.01 and du = 1e-5. A first-order turn of the two values by du removes this, and the second-order remainder is around 2e-9 m/s.

I could instead pass omega + du to lxdebug_sin and lxdebug_cos, but those functions are the engine's recording points: a replay hands a recorded result back for the same call. New arguments, or more or fewer calls, would probably put existing recordings out of step. So I keep the calls on k.omega with their present arguments and order, and the cosine of v stays where the radius needs it. The square roots go through std::sqrt, which is not one of those entry points.

The position must not move, not even through a regrouped sum. The expressions for u and i therefore stay as they stand, and r still adds its crs term, its crc term and the Kepler radius in that order. The Kepler radius and its divisor get names, and p is now worked out before them. The clock bias does not depend on any of this. The drift also stays k.af1 when it is asked for, because that is the method's documented meaning.

Working with the rates of xp and yp directly also makes the output lines plainer. Today b carries a factor of -cosI that vz has to divide out again, and that division is undefined for an exactly polar orbit. With xpRate and ypRate, vz is ypRate * sinI plus the inclination rate times yp * cosI, with no division. The inclination rate there is k.idot plus the harmonic part, and vx and vy use the same sum.

A test should compare the velocity with a central difference of positions, passing dToeMs 500 ms either side and the same flight time. The truncation error of that step is a few micrometres per second, so a tolerance of 1 mm/s is comfortable and still rejects the present formula. It should cover a nonzero deltaN on its own, each harmonic pair on its own, and a realistic ephemeris with everything set. Any existing check that pins velocities to fixed numbers still has to be looked at, since those values move by up to a few decimetres per second.

@@ -1,8 +1,9 @@
 /*
  * Turns an unpacked ephemeris into a satellite's earth-fixed position, velocity and clock
  * correction. EphSatPos solves the orbit angle through Kepler, applies the harmonic corrections,
- * then rotates the in-plane point into earth axes. Both methods are static and keep no state; the
- * time offsets are used as passed, with no week wrap applied here.
+ * then rotates the in-plane point into earth axes. The velocity is the time derivative of that same
+ * position, with the mean motion difference and the harmonic corrections included. Both methods are
+ * static and keep no state; the time offsets are used as passed, with no week wrap applied here.
  */
 #include <cmath>
 
@@ -23,6 +24,24 @@
 // 1e-8 would leave up to e x 1e-8 rad, several millimetres along track.
 constexpr double kKeplerTolerance = 1e-12;
 constexpr uint8_t kZoneOrbitDebug = 71;
+
+// How fast the harmonic corrections of the orbit change.
+struct HarmonicRates {
+    double latitude;     // rad/s
+    double radius;       // m/s
+    double inclination;  // rad/s, without idot
+};
+
+// Each correction has the form c cos 2phi + s sin 2phi, so its rate is
+// 2 phiRate (s cos 2phi - c sin 2phi).
+HarmonicRates EvalHarmonicRates(const LxPeEph& k, double sin2Phi, double cos2Phi, double phiRate) {
+    const double twiceRate = 2.0 * phiRate;
+    HarmonicRates rates;
+    rates.latitude = twiceRate * (k.cus * cos2Phi - k.cuc * sin2Phi);
+    rates.radius = twiceRate * (k.crs * cos2Phi - k.crc * sin2Phi);
+    rates.inclination = twiceRate * (k.cis * cos2Phi - k.cic * sin2Phi);
+    return rates;
+}
 
 bool ZoneOn(uint8_t zone) {
     return LxUtils::IsLogEnabled(zone);
@@ -68,6 +87,7 @@
     const double tk = dToeMs / 1000.0;
     const double tc = dTocMs / 1000.0;
     const double A = k.sqrtA * k.sqrtA;
+    // The corrected mean motion: it drives the position and also scales the velocity below.
     const double n = std::sqrt(kMu / (A * A * A)) + k.deltaN;
     const double M = k.m0 + n * tk;
     double E = M;
@@ -80,15 +100,19 @@
         k.af0 + k.af1 * tc + k.af2 * tc * tc + kRelativityF * k.e * k.sqrtA * sinE - k.tgd;
 
     const double oneMinusE2 = 1.0 - k.e * k.e;
+    const double rootOneMinusE2 = std::sqrt(oneMinusE2);
+    const double p = A * oneMinusE2;
     // Both arguments lack the common positive divisor 1 - e cos E, which does not change the
     // angle; atan2 keeps the quadrant.
-    const double v = lxdebug_atan2(std::sqrt(oneMinusE2) * sinE, cosE - k.e);
+    const double v = lxdebug_atan2(rootOneMinusE2 * sinE, cosE - k.e);
     const double phi = v + k.omega;
     const double sin2Phi = lxdebug_sin(2.0 * phi);
     const double cos2Phi = lxdebug_cos(2.0 * phi);
     const double u = phi + k.cuc * cos2Phi + k.cus * sin2Phi;
-    const double r =
-        k.crs * sin2Phi + k.crc * cos2Phi + A * oneMinusE2 / (1.0 + k.e * lxdebug_cos(v));
+    // The radius before its harmonic correction; the velocity needs both radii.
+    const double pOverR = 1.0 + k.e * lxdebug_cos(v);
+    const double rKepler = p / pOverR;
+    const double r = k.crs * sin2Phi + k.crc * cos2Phi + rKepler;
     const double i = k.i0 + k.idot * tk + k.cis * sin2Phi + k.cic * cos2Phi;
     // The flight time turns the axes to those at reception: 0.075 s is about 5.5e-6 rad, some 145
     // m at GPS orbit radius.
@@ -106,17 +130,28 @@
     out->y = xp * sinO + yp * cosI * cosO;
     out->z = yp * sinI;
 
-    // The rates of the harmonic corrections are left out: a few cm/s.
-    const double p = A * oneMinusE2;
-    const double s = kMu / std::sqrt(kMu * p);
-    // a is the rate of xp; b is the rate of yp times -cosI, ready for the node rotation below.
-    const double a = -s * (sinU + k.e * lxdebug_sin(k.omega));
-    const double b = -s * (cosU + k.e * lxdebug_cos(k.omega)) * cosI;
+    // The velocity is the derivative of the position above with the flight time held fixed. s is
+    // the Kepler speed scale sqrt(kMu / p), taken from n so that deltaN counts here too.
+    const double s = n * A / rootOneMinusE2;
+    const double phiRate = s * pOverR / rKepler;
+    const HarmonicRates rates = EvalHarmonicRates(k, sin2Phi, cos2Phi, phiRate);
+    const double iRate = k.idot + rates.inclination;
+    // The speed the corrections add across the radius; along it they add rates.radius.
+    const double addedAcross = (r - rKepler) * phiRate + r * rates.latitude;
+    // The perigee terms belong to omega + du. Turning them by du to first order is exact to far
+    // below a micrometre per second and keeps the math calls, which a replay may have recorded.
+    const double du = u - phi;
+    const double sinOmega = lxdebug_sin(k.omega);
+    const double cosOmega = lxdebug_cos(k.omega);
+    const double sinPerigee = sinOmega + du * cosOmega;
+    const double cosPerigee = cosOmega - du * sinOmega;
+    const double xpRate =
+        -s * (sinU + k.e * sinPerigee) + rates.radius * cosU - addedAcross * sinU;
+    const double ypRate = s * (cosU + k.e * cosPerigee) + rates.radius * sinU + addedAcross * cosU;
     const double w = k.omegaDot - kEarthRate;
-    out->vx = b * sinO + a * cosO - w * out->y + k.idot * out->z * sinO;
-    out->vy = a * sinO - b * cosO + w * out->x - k.idot * out->z * cosO;
-    // Dividing by cosI takes back the factor put into b.
-    out->vz = -b * sinI / cosI + yp * k.idot * cosI;
+    out->vx = xpRate * cosO - ypRate * cosI * sinO - w * out->y + iRate * out->z * sinO;
+    out->vy = xpRate * sinO + ypRate * cosI * cosO + w * out->x - iRate * out->z * cosO;
+    out->vz = ypRate * sinI + yp * iRate * cosI;
 
     if (withDrift) {
         out->clockDriftSps = k.af1;
